The reply fuzz target takes an ended reply apart but compares only sizes. If unescaping yielded a wrong byte, or the data were cut from the wrong offset, the run would still pass as long as the lengths agreed. A reply that refuses to parse is not questioned either, and random input hardly ever carries a true checksum.

Please have the target check the unescaped bytes, the data taken from them and the checksum verdict by value. It should also send the fuzzed bytes as the data of a correctly checksummed reply, when that fits the receive buffer, and require them back unchanged.

`TakeApart` is where the target looks at a finished reply, and everything it expects there is a length. The unescaped bytes must be no longer than the stored ones, the parsed data plus header and checksum must add up to the whole, and `ReplyData` must return `askedCount` bytes or have a reason not to. None of these looks at a byte value, although the values are what the rest of the program copies into its image.

Take a reply whose stored bytes are fifteen times 0x41 followed by 0x1B 0xFC, with an `askedCount` of 2. It should unescape to 16 bytes ending in 0x03, and `ReplyData` should give 0x41 0x03 from offset 14. If unescaping produced 0xFC instead of 0x03, the size would still be 16, which is below 17, and every present check would hold. If the data came from offset 12, there would still be two of them. With the new checks, the first fault differs from the restated unescaping and the second differs from the bytes at `ReplyOffset::kData`, so both abort.

For the unescaping I want a separate restatement, in the same spirit as `ExpectedReply`, because comparing `reply.Unescaped()` with `UnescapeFrame` would compare the code with itself. `ExpectedUnescaped` walks the stored bytes with a single flag: an escape byte sets it, and the next byte is complemented. Two cases need care. In 0x1B 0x1B the second byte is not a new escape but the byte being complemented, so the pair gives 0xE4. An escape byte in last place produces nothing, which is what the protocol header promises for a reply cut short.

The parse needs a check on its negative side too. Today a `ParseReadReply` that returned nothing for a perfectly long reply would pass silently, because the `if` has no `else`. I add one that accepts a refusal only when fewer than 14 plus 2 bytes are present. Fifteen stored bytes are enough for an end byte to count, so an ended reply of 15 ordinary bytes legitimately reaches that branch.

When the parse succeeds, its data are compared by value, and `checksumMatches` must agree with whether `FrameChecksum` over everything before the last two bytes equals the received checksum. I leave the parsed address and count alone, since the header does not spell out their byte order in a reply and I do not want to assert a guess. In the `ReplyData` branch I also require that the reply is long enough before calling `subspan`; otherwise a faulty result would make the check itself read past the vector.

These checks still depend on what the fuzzer happens to produce, and a random reply with a true checksum is rare. So `CheckSoundReply` builds one: a 14-byte header, the fuzzed bytes as data, then the sum in little-endian order. It escapes the result with `EscapeFrame`, feeds it to the assembler, and requires `Stored` for every byte, `Ended` for the end byte and the original bytes after unescaping. The header carries only the start byte, the read command and its complement. The other fields stay zero, because parsing is documented to enforce nothing.

With the two fuzzed bytes 0x03 0x1B after the count, the present target skips the first as an early end byte, stores the second and never reaches `TakeApart`. In the new step the same bytes become an 18-byte reply whose sum is 0x011F, so it ends in 0x1F 0x01. Escaping doubles the 0x03 and the 0x1B, which makes 20 stored bytes. The end byte then ends the reply, the checksum must match, and the two bytes must come back as they were.

The length limits work out at both ends. With no fuzzed data the reply is 16 bytes, already above the 15 that an end byte requires. At the other end, an escaped form longer than `kReceiveBufferSize` would rightly overflow, so that input returns early; the first pass in the target already covers overflow against `ExpectedReply`. A form of exactly 10000 bytes is still sent, because the end byte is not stored.

I run this step on the same assembler right after `Reset` instead of on a fresh one. The present checks confirm only that the assembler looks empty after a reset, and this also shows that it can collect another reply. Calling `TakeApart` at the end, with the data size as the asked count, applies the `ReplyData` comparison to the sound reply without repeating it. The existing size checks stay, and `<algorithm>` comes in for `std::ranges::equal`, which fits a file that already relies on `std::span`.

@@ -1,7 +1,9 @@
 // Bytes from the cable, as the receive loop hands them to the reply assembler one at a time, then the
 // assembled reply taken apart as the roads take it. Checked against a plain restatement of the rule: an
 // end byte ends the reply once 15 bytes are stored, earlier ones are noise, and no reply outgrows the
-// receive buffer.
+// receive buffer. What is taken from the reply is checked by value, and the same bytes then travel as the
+// data of a reply with a true checksum and, when it fits the buffer, must come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,21 @@
     Step last = Step::Stored;
     std::size_t consumed = 0;  // bytes fed before the reply ended or overflowed
 };
+
+// An escape byte stands for the complement of the byte after it, and for nothing when it comes last.
+std::vector<Byte> ExpectedUnescaped(std::span<const Byte> stored) {
+    std::vector<Byte> plain;
+    bool escaped = false;
+    for (Byte b : stored) {
+        if (!escaped && b == DeviceProtocol::kEscape) {
+            escaped = true;
+            continue;
+        }
+        plain.push_back(escaped ? static_cast<Byte>(~b) : b);
+        escaped = false;
+    }
+    return plain;
+}
 
 Expected ExpectedReply(std::span<const Byte> wire) {
     Expected e;
@@ -44,19 +61,55 @@
 void TakeApart(const ReplyAssembler& reply, std::size_t askedCount) {
     const std::vector<Byte> unescaped = reply.Unescaped();
     FUZZ_CHECK(unescaped.size() <= reply.Stored().size());
+    FUZZ_CHECK(unescaped == ExpectedUnescaped(reply.Stored()));
+    const std::span<const Byte> bytes(unescaped);
     if (const auto parsed = ParseReadReply(unescaped)) {
         FUZZ_CHECK(parsed->data.size() + ReplyOffset::kData + DeviceProtocol::kChecksumSize == unescaped.size());
+        FUZZ_CHECK(std::ranges::equal(parsed->data, bytes.subspan(ReplyOffset::kData, parsed->data.size())));
+        const std::uint16_t sum = FrameChecksum(bytes.first(bytes.size() - DeviceProtocol::kChecksumSize));
+        FUZZ_CHECK(parsed->checksumMatches == (parsed->checksum == sum));
+    } else {
+        FUZZ_CHECK(unescaped.size() < ReplyOffset::kData + DeviceProtocol::kChecksumSize);
     }
     const auto data = ReplyData(unescaped, askedCount);
-    if (data) FUZZ_CHECK(data->size() == askedCount);
-    else FUZZ_CHECK(unescaped.size() < ReplyOffset::kData + askedCount);
+    if (data) {
+        FUZZ_CHECK(data->size() == askedCount);
+        FUZZ_CHECK(unescaped.size() >= ReplyOffset::kData + askedCount);
+        FUZZ_CHECK(std::ranges::equal(*data, bytes.subspan(ReplyOffset::kData, askedCount)));
+    } else {
+        FUZZ_CHECK(unescaped.size() < ReplyOffset::kData + askedCount);
+    }
+}
+
+// Sends `data` in a read reply with a true checksum; header fields that nothing enforces stay zero.
+// A reply whose escaped form outgrows the receive buffer is not sent.
+void CheckSoundReply(ReplyAssembler& reply, std::span<const Byte> data) {
+    std::vector<Byte> sent(ReplyOffset::kData);
+    sent[ReplyOffset::kStart] = DeviceProtocol::kFrameStart;
+    sent[ReplyOffset::kCommand] = static_cast<Byte>(DeviceCommand::Read);
+    sent[ReplyOffset::kCommandComplement] = CommandComplement(DeviceCommand::Read);
+    sent.insert(sent.end(), data.begin(), data.end());
+    const std::uint16_t sum = FrameChecksum(sent);
+    sent.push_back(static_cast<Byte>(sum & 0xFF));
+    sent.push_back(static_cast<Byte>(sum >> 8));
+
+    const std::vector<Byte> escaped = EscapeFrame(sent);
+    if (escaped.size() > DeviceProtocol::kReceiveBufferSize) return;
+    for (Byte b : escaped) FUZZ_CHECK(reply.Feed(b) == Step::Stored);
+    FUZZ_CHECK(reply.Feed(DeviceProtocol::kFrameEnd) == Step::Ended);
+    FUZZ_CHECK(reply.Unescaped() == sent);
+    const auto parsed = ParseReadReply(sent);
+    FUZZ_CHECK(parsed && parsed->checksumMatches);
+    FUZZ_CHECK(std::ranges::equal(parsed->data, data));
+    TakeApart(reply, data.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes are the count the road asked for; the rest is what the line delivered.
+    // The first two bytes are the count the road asked for; the rest is what the line delivered, and at
+    // the end the data of a sound reply.
     const std::size_t askedCount = data[0] | (std::size_t{data[1]} << 8);
     const std::span<const Byte> wire(data + 2, size - 2);
 
@@ -76,5 +129,6 @@
 
     reply.Reset();
     FUZZ_CHECK(reply.Stored().empty() && !reply.HasEnded() && !reply.HasOverflowed());
+    CheckSoundReply(reply, wire);
     return 0;
 }
